Brochure fold lines on the canvas ignore the row gap and column gap of the page setup, so with a gap they drift into the panels. Each fold should sit in the middle of the gap between its two panels, while brochures without gaps look as they do now.

RepeatedFolds places fold l at l * step + start, where step is cardW or cardH and start is the left or top margin. That is only right when the panels touch. The header's pageDims also carry a row gap and a column gap, and neither reaches this function. Each further fold therefore misses one more gap, and the error grows across the page.

With panels of size step separated by gap, the space after panel l starts at start + l * step + (l - 1) * gap, so its middle is at start + l * step + (l - 0.5) * gap. I prefer one fold there to a line on each side of the gap, because the paper is folded once between two panels. Merely passing cardW + gap as step would not do, since every fold would then lie on the far side of its gap, at the start of the next panel. A separate gap parameter keeps the half-gap shift in one place for both directions.

Take a scale of one pixel per unit, zoom 1 and origin 0, with three columns, a left margin of 20, a cardW of 200 and a column gap of 40. The panels span 20 to 220, 260 to 460 and 500 to 700. The present formula gives folds at 220 and 420, and the second one cuts through the middle panel. The new formula gives 240 and 480, the centres of the two gaps. With a gap of 0 the extra term is 0, so the positions stay at 220 and 420.

The header may be damaged, so a negative or NaN gap has to count as none; std::max(0.0, gap) covers both, because the comparison with NaN is false and 0.0 is returned. An infinite gap puts the first fold beyond limit, and the walk ends there. The cap on last and the skipping of repeated pixels work as before. A test should pin the 240 and 480 case, a row counterpart using DimRowGap, and unchanged folds for zero and negative gaps. Whether printing places the panels with the same gaps still has to be checked.

@@ -39,17 +39,21 @@
     int ox_, oy_, w_, h2_;
 };
 
-// Fold lines at start + l * step for l = 1..count - 1. A count or step from
+// Fold lines between `count` panels of size `step` laid out from `start`, each
+// in the middle of the gap between two panels: at
+// start + l * step + (l - 0.5) * gap for l = 1..count - 1. A gap that is
+// negative or not a number counts as none. A count or step from
 // a damaged header could be anything; no canvas shows more than a few
 // thousand distinct lines, so the walk stops there or once it leaves the canvas.
 template <typename Add>
-void RepeatedFolds(int count, double start, double step, int (PageMapper::*coord)(double) const,
-                   const PageMapper& m, int limit, Add add)
+void RepeatedFolds(int count, double start, double step, double gap,
+                   int (PageMapper::*coord)(double) const, const PageMapper& m, int limit, Add add)
 {
     const int last = std::min(count - 1, 4 * kCanvasLimit);
+    const double usedGap = std::max(0.0, gap);
     int previous = 0;
     for (int l = 1; l <= last; ++l) {
-        const int c = (m.*coord)(l * step + start);
+        const int c = (m.*coord)(l * step + (l - 0.5) * usedGap + start);
         if (c > limit)
             break;
         if (l == 1 || c != previous)
@@ -114,10 +118,12 @@
         const int bottom = m.y(paperH);
         const int right = m.x(paperW);
         if (header.columnFold && header.columns > 1)
-            RepeatedFolds(header.columns, dims[DimMarginLeft], cardW, &PageMapper::x, m, canvasWidth,
+            RepeatedFolds(header.columns, dims[DimMarginLeft], cardW, dims[DimColumnGap],
+                          &PageMapper::x, m, canvasWidth,
                           [&](int x) { lines.push_back({{QPoint(x, top), QPoint(x, bottom)}, true}); });
         if (header.rowFold && header.rows >= 2)
-            RepeatedFolds(header.rows, dims[DimMarginTop], cardH, &PageMapper::y, m, canvasHeight,
+            RepeatedFolds(header.rows, dims[DimMarginTop], cardH, dims[DimRowGap],
+                          &PageMapper::y, m, canvasHeight,
                           [&](int y) { lines.push_back({{QPoint(left, y), QPoint(right, y)}, true}); });
     }
     return lines;
